Multiplying a large cardinal by itself costs as much as multiplying two unrelated ones. When `LC::Mul` or `LC::detail::MulC` gets the same array for both operands, every product of two different limbs is computed twice, although the two results are always equal. For operands longer than one limb, please give this case a cheaper path that computes each such product once. Squares of long operands are where the quadratic cost hurts most. The return value and the bytes left in the destination must stay exactly as they are today, including when the product's top byte does not fit.

`MulCore` is a plain schoolbook multiplication. For each limb `t` of `x`, its inner loop multiplies `t` by every limb of `y` and adds the result into `z`. `MulChecked` calls it with whatever operands passed the length test, and it never asks whether `x` and `y` are the same array. A square therefore takes the full n times n limb products for an operand of n limbs.

In a square, the product of limb i and limb j turns up in row i and again in row j, at the same position i + j. Only the products of a limb with itself occur once. For a 128-byte operand, which is 16 limbs, the present loop does 256 multiplications when no limb is zero. There are only 120 different pairs and 16 squares, so 136 multiplications are enough.

The usual way to use this is to sum the products of different limbs once, double that sum with a one-bit shift, and then add the squares of the single limbs. I put this in its own function, `SqrCore`, next to `MulCore`. A special case inside `MulCore` would be worse, because its rows run from the top down so that `z` may be the same array as `x`. That ordering is of no use to a square, and mixing both schemes in one loop would make each of them harder to check.

The detection belongs in `MulChecked`, because `Mul` and `MulC` both pass through it and it already has both significant lengths. The test is that `x.data()` equals `y.data()` and that `lx` equals `ly`. Comparing significant lengths rather than capacities means that two spans of different size over the same bytes still count as a square if their values agree. Two separate arrays that happen to hold equal numbers stay on the general path, since finding them would require comparing their contents.

I also require `lx > 8`. With a single limb there is no pair of different limbs, so there is nothing to save, and the doubling pass would be pure overhead. This condition also keeps zero out of `SqrCore`, so a zero operand still goes to `MulCore`. At two limbs the saving is one multiplication out of four, paid for with a short shifting pass. The exact length at which the new path starts to win would have to be measured, so I make no claim about it.

Aliasing needs care, because `SqrCore` clears `z` before it reads `x`. `Mul` already refuses a `z` that starts where `x` or `y` starts. `MulC` refuses only a `z` that starts where `y` starts, since multiplying in place into `x` is its purpose. When `x` and `y` are the same array, however, that one test covers `x` as well. The squaring path therefore never receives its own operand as the destination, and I say so in a comment at the test in `MulC`, because the dependency is easy to miss.

The delicate part of `MulCore` is how it handles the end of `z`. Limbs that lie wholly inside `z` are updated in place, while the partial top limb sits in a local that has room for one byte beyond the array. At the end `StN` writes the bytes that fit, and the function returns false when the extra byte is not zero. `SqrCore` needs precisely the same behaviour, including the low bytes it leaves behind on failure.

I do not want two copies of that logic, so I move it out of the two lambdas and the closing statements into a small class, `ProductLimbs`. It offers reading and writing a limb, one multiply-and-add step, carrying upward, and a final `Finish` that stores the top limb and reports whether the product fits. `MulCore` keeps its row order, its `jend` bound and its skipping of zero limbs, and now expresses them through this class. The assertion about the carry moves along with the carry loop.

The bound that `MulCore` relies on also holds for the square. The length test guarantees at least `2 * lx - 1` bytes in `z`, which leaves at most one byte of the product outside. The sum of the products of different limbs, its double, and every stage of adding the squares are all no larger than the final product. No intermediate value can therefore need more room than the result itself, and the carry still ends at or below the top limb.

The highest index needs a separate look. The square of the last limb goes to limb `2 * nx - 2`, which always exists in `ProductLimbs` because of the minimum capacity. Its high half goes to limb `2 * nx - 1`, which may lie beyond the top limb when the last limb of `x` is short. In that case the high half is zero, so `Carry` has nothing to add and the assertion holds. The doubling pass stops at whichever comes first, the top limb or limb `2 * nx - 1`, so a very large destination costs nothing beyond the clearing.

As a first example, take `x` with limb 0 equal to 3 and limb 1 equal to 5, which is 9 significant bytes, and a `z` of 17 bytes. The present loop computes 5 times 3, 5 times 5, 3 times 3 and 3 times 5, and limb 1 becomes 30 as the sum of two fifteens. The new path computes 15 once, doubles it to 30, and adds 9 at limb 0 and 25 at limb 2. Both end with the limbs 9, 30 and 25 and return true, with four multiplications today and three afterwards.

The second example is the one that does not fit: 9 bytes of 0xFF, again with 17 bytes in `z`. The product needs 18 bytes, yet the length test passes because it requires only 17. Today the three limbs come out as 1, 0xFFFFFFFFFFFFFE00 and 0xFFFF. The last byte of `z` gets 0xFF, and the remaining 0xFF makes the function return false. On the new path limb 2 is 254 after the single cross product, 509 after doubling, 510 after the carry from the low square, and 0xFFFF after adding 0xFF squared. The stored bytes and the return value are therefore the same.

For existing callers the results do not change. The conversion code multiplies with `LC::Mpl(x, base)` and then calls `LC::Inc`, and `base` is probably an array of its own, so that multiplication should stay in `MulCore`. Since `MulCore` now works through `ProductLimbs`, the existing multiplication tests also guard this restructuring. No signature changes, and nobody has to call anything new to benefit.

A test should compare `Mul(x, x, z)` with `Mul(x, copy, z)`, where `copy` is a separate array with the same bytes, and check both the return value and every byte of `z`. The lengths should run across limb boundaries, for example 8, 9, 12, 13, 16 and 17 significant bytes, with capacities from `2 * lx - 1` upward. Operands of all 0xFF exercise the carries, and operands with a zero limb in the middle exercise the skipped rows. The 9-byte case above with 17 bytes of room should be included, because it pins down the bytes left behind when the result is false.

@@ -4,7 +4,8 @@
 // memcpy, least significant limb first: limb k of an array of n bytes is bytes 8k .. 8k+7, the
 // top limb zero-extended when n is not a multiple of 8. Carries are found by comparison. The
 // byte-level contracts in LC.h (flags, wrapped values, untouched bytes) are what the tests hold
-// this code to, against a plain byte-by-byte rendering of the same operations.
+// this code to, against a plain byte-by-byte rendering of the same operations. An array multiplied
+// by itself takes a squaring path, which leaves the same bytes and flag as the general product.
 #include "arith/LC.h"
 
 #include <bit>
@@ -227,6 +228,56 @@
 
 // ---- Multiplication -------------------------------------------------------------------------
 
+// The n bytes at p as the limbs of a product being summed up. The limbs wholly inside the array
+// are read and written in place; the partial top limb, with room for one byte more than the
+// array holds, stays in top_ until Finish.
+class ProductLimbs {
+ public:
+  ProductLimbs(std::uint8_t* p, std::size_t n)
+      : p_(p), full_(n / 8), tail_(n % 8), top_(LdN(p + 8 * (n / 8), n % 8)) {}
+
+  // Index of the partial top limb.
+  std::size_t Top() const { return full_; }
+
+  u64 Get(std::size_t k) const { return k < full_ ? Ld64(p_ + 8 * k) : top_; }
+  void Set(std::size_t k, u64 v) {
+    if (k < full_) {
+      St64(p_ + 8 * k, v);
+    } else {
+      top_ = v;
+    }
+  }
+
+  // Limb k += t * u + c; returns the carry into limb k + 1.
+  u64 MulAdd(std::size_t k, u64 t, u64 u, u64 c) {
+    const u128 s = static_cast<u128>(t) * u + Get(k) + c;
+    Set(k, static_cast<u64>(s));
+    return static_cast<u64>(s >> 64);
+  }
+
+  // Adds c in from limb k up. Everything above the top limb is zero in every partial product, so
+  // the carry stops there.
+  void Carry(std::size_t k, u64 c) {
+    for (; c != 0 && k <= full_; ++k) {
+      const u64 s = Get(k) + c;
+      Set(k, s);
+      c = s < c;
+    }
+    assert(c == 0 && "product exceeds its bound");
+  }
+
+  // Stores the top limb; false when the product's extra byte is not zero.
+  bool Finish() {
+    StN(p_ + 8 * full_, tail_, top_);
+    return (top_ >> (8 * tail_)) == 0;
+  }
+
+ private:
+  std::uint8_t* p_;
+  std::size_t full_, tail_;
+  u64 top_;
+};
+
 // z := x * y, schoolbook on limbs, with lx and ly the Len0 lengths of x and y and z's capacity
 // at least Len(x) + Len(y) - 1. That bound keeps the product below 256^(nz + 1), at most one
 // byte more than z holds: the limbs of z that lie wholly inside it are worked on in place and
@@ -244,39 +295,46 @@
   const std::size_t keep = zIsX ? lx : 0;
   if (nz > keep) std::memset(z + keep, 0, nz - keep);
 
-  const std::size_t nzf = nz / 8, tail = nz % 8;
-  u64 top = LdN(z + 8 * nzf, tail);
-  auto zl = [&](std::size_t k) -> u64 { return k < nzf ? Ld64(z + 8 * k) : top; };
-  auto zs = [&](std::size_t k, u64 v) {
-    if (k < nzf) {
-      St64(z + 8 * k, v);
-    } else {
-      top = v;
-    }
-  };
-
+  ProductLimbs p(z, nz);
   const std::size_t nx = Limbs(lx), ny = Limbs(ly);
   for (std::size_t i = nx; i-- > 0;) {
     const u64 t = Limb(x, lx, i);
-    zs(i, 0);
+    p.Set(i, 0);
     if (t == 0) continue;
     u64 c = 0;
-    const std::size_t jend = ny < nzf + 1 - i ? ny : nzf + 1 - i;
-    for (std::size_t j = 0; j < jend; ++j) {
-      const u128 p = static_cast<u128>(t) * Limb(y, ly, j) + zl(i + j) + c;
-      zs(i + j, static_cast<u64>(p));
-      c = static_cast<u64>(p >> 64);
-    }
-    // Everything above limb nzf is zero in every partial product, so the carry stops there.
-    for (std::size_t k = i + jend; c != 0 && k <= nzf; ++k) {
-      const u64 s = zl(k) + c;
-      zs(k, s);
-      c = s < c;
-    }
-    assert(c == 0 && "product exceeds its bound");
-  }
-  StN(z + 8 * nzf, tail, top);
-  return (top >> (8 * tail)) == 0;
+    const std::size_t jend = ny < p.Top() + 1 - i ? ny : p.Top() + 1 - i;
+    for (std::size_t j = 0; j < jend; ++j) c = p.MulAdd(i + j, t, Limb(y, ly, j), c);
+    p.Carry(i + jend, c);
+  }
+  return p.Finish();
+}
+
+// z := x * x, for x of lx > 8 significant bytes and z another array of at least 2 * lx - 1 bytes.
+// The product of two different limbs occurs twice in a square: these are summed once, the sum is
+// doubled, and the squares of the single limbs are added. No intermediate sum exceeds the
+// product, so MulCore's bound holds here too. Returns false when the top byte does not fit.
+bool SqrCore(const std::uint8_t* x, std::size_t lx, std::uint8_t* z, std::size_t nz) {
+  std::memset(z, 0, nz);
+  ProductLimbs p(z, nz);
+  const std::size_t nx = Limbs(lx);
+  for (std::size_t i = 0; i + 1 < nx; ++i) {
+    const u64 t = Limb(x, lx, i);
+    if (t == 0) continue;
+    u64 c = 0;
+    for (std::size_t j = i + 1; j < nx; ++j) c = p.MulAdd(i + j, t, Limb(x, lx, j), c);
+    p.Carry(i + nx, c);
+  }
+  u64 in = 0;  // the bit shifted out of the limb below
+  for (std::size_t k = 0; k < 2 * nx && k <= p.Top(); ++k) {
+    const u64 w = p.Get(k);
+    p.Set(k, (w << 1) | in);
+    in = w >> 63;
+  }
+  for (std::size_t i = 0; i < nx; ++i) {
+    const u64 t = Limb(x, lx, i);
+    p.Carry(2 * i + 1, p.MulAdd(2 * i, t, t, 0));
+  }
+  return p.Finish();
 }
 
 // Length test and product, shared by Mul and MulC once the aliasing tests have passed.
@@ -284,6 +342,10 @@
   const std::size_t lx = Len0Of(x), ly = Len0Of(y);
   const std::size_t need = (lx != 0 ? lx : 1) + (ly != 0 ? ly : 1) - 1;
   if (z.size() < need) return false;
+  // z is never y, so when x and y are the same array it is not x either.
+  if (x.data() == y.data() && lx == ly && lx > 8) {
+    return SqrCore(x.data(), lx, z.data(), z.size());
+  }
   return MulCore(x.data(), lx, y.data(), ly, z.data(), z.size(), z.data() == x.data());
 }
 
@@ -523,6 +585,7 @@
 
 // ---- Multiplication -------------------------------------------------------------------------
 
+// x and y may be the same array; a square of more than one limb then goes to SqrCore.
 bool Mul(CByteCard x, CByteCard y, ByteCard z) {
   if (z.data() == x.data() || z.data() == y.data()) return false;
   return MulChecked(x, y, z);
@@ -610,6 +673,7 @@
 }
 
 bool MulC(CByteCard x, CByteCard y, ByteCard z) {
+  // With x and y the same array this keeps z apart from x as well, which SqrCore relies on.
   if (z.data() == y.data()) return false;
   return MulChecked(x, y, z);
 }
